The Tips window tests leave several promises of the window unchecked. The option is only tested with one programmatic way of closing, while users press Close, hit Escape or use the close box. A hints file with an unusable tip count, one that is edited while the window is open, and one that lacks a numbered tip have no case. The tests also do not check which tip count the choice of the first tip is based on. Please cover these, keeping the present checks, so that a regression in what users see, or in their startup option, is caught.

The Tips window makes a few promises that its tests only partly hold it to. When the window closes, however it closes, `displayTips` becomes the opposite of the Do Not Display box. The hints file is read again at every change of tip. A first line that is not a usable count means that there are no tips. The tests touch each promise at one point and leave the neighbouring inputs open.

The closing test is the clearest gap. It calls `tips->reject()` with the box ticked and then unticked, and a comment says that the close box and Escape close the window this way. That comment is an assumption about event handling, and the test does not exercise it. If someone moved the option handling out of `done` and into `reject`, or gave the window its own key handling, the direct call could still pass while a button press or a key press left the option wrong. Here I want the real actions: a click on `closeButton()`, an Escape key click and `close()`.

I make the ways of closing a small table of a name and a `leave` function, and I run each way with the box ticked and unticked. The plain `reject()` call stays as a fourth row, because it is a check that exists today and I do not want to lose it. Four separate tests would repeat the same setup, whereas the table keeps the expectation in one place and `SCOPED_TRACE` names the way that failed.

One detail matters for the close box. `QDialog` turns a close event into `reject()` only while the dialog is visible; on a hidden dialog the event is simply accepted and `done` never runs. The present test never calls `show()`, so adding `close()` to it alone would fail with a correct window. Each case therefore shows the window first, and it also checks that the window is no longer visible afterwards.

The starting value of the option deserves care too. Today the first pass begins with `displayTips` true and expects false, and the second pass begins with the false left by the first and expects true. That works, but only because the cases run in that order. I set `displayTips = tick` before each opening, so every case starts from the wrong answer. With `tick` true, the option starts true and must end false; with `tick` false, it starts false and must end true. A way of closing that forgets the option then fails in both cases, whatever ran before it.

The test without tips writes only `"0\n"`. The count rule also gives 0 for a negative number, for a number that overflows and for something that is not a number, and these are the inputs that a hand-edited file could plausibly contain. Take `"-1\n[1]\nOne\n"`: nothing in the present test says what happens, and a window that accepted -1 could pass a senseless range to the random choice. With the loop, that file must give an empty text, two disabled buttons and no message, exactly as `"0\n"` does. I give the three malformed files a real tip `[1]`, so that an empty text proves that the count was refused and does not merely reflect an empty file.

The picker is the other thing the fixture hides. `open` passes a lambda that ignores its argument, so a window that handed over a wrong count would go unnoticed by these tests, although the product's random picker depends on that number. I let the lambda record its argument in `offeredCounts` and still return `first`, which keeps the fixed opening tip. For the file with two tips, the list must be exactly `{2}`, which also pins that the choice is made once. For the files without a usable count and for the missing file the list must stay empty, since a picker is only meant to be asked for a count above 0.

A gmock mock or a separate picker class would do the same job, but a `QList<int>` beside `displayTips` is enough. The window lives in a local `unique_ptr` of the test body, so it is destroyed before the fixture, and capturing `this` in the lambda is safe.

The re-reading promise is only tested through a deleted file, which shows that a failed read is reported but not that new content is used. The new case opens tip 1 of a two-tip file and then rewrites both tips as `One, edited` and `Two, edited`. Next must show `Two, edited`, and Previous must then show `One, edited`. A window that cached the tips at opening would show `Two` and fail. I keep the count at 2 in both versions, because whether a changed count takes effect in an open window is a separate question that I do not want to settle here.

The last case is a file that counts three tips but names only `[1]` and `[3]`. The browser's rule is that the number moves on while the text stays when the file does not name the tip. From tip 1, one click on Next must leave `One` on display with both buttons enabled, and a second click must reach `Three` with Next disabled. If the number did not advance, the user would be stuck at the gap, and this case would catch it.

The comment above `kCannotOpen` says that the last two Tips tests count the message. That describes the tests by position, which does not survive new tests in the group, so I reword it to name the test by its subject.

Only the tests change. Every expectation follows from the documented behaviour of the window and its tip browser, so I expect them all to pass with the program as it stands. The part I would look at first in a run is the key click and the close on a shown window, which should work offscreen because the Reminder window's cases rely on the same two actions.

@@ -22,8 +22,8 @@
 namespace numora::mainwin {
 namespace {
 
-// The message the Tips window reports each time it fails to read the hints file; the last two Tips
-// tests count it.
+// The message the Tips window reports each time it fails to read the hints file; the test of a
+// file that cannot be opened counts it.
 const QString kCannotOpen = QStringLiteral("Cannot open the Hints file.");
 
 // What the user does in the next modal window of type `Window`, once it is up.
@@ -220,17 +220,21 @@
 protected:
     void writeHints(const QByteArray &text) { test::writeFileBytes(folder.file("hints.txt"), text); }
 
-    // The picker ignores its argument and always returns `first`, so each test fixes the tip shown
-    // at opening.
+    // The picker notes the count it is given and always returns `first`, so each test fixes the
+    // tip shown at opening and can check what a random choice would have been made from.
     std::unique_ptr<TipsWindow> open(int first)
     {
         return std::make_unique<TipsWindow>(folder.file("hints.txt"), prompt, displayTips,
-                                            [first](int) { return first; });
+                                            [this, first](int count) {
+                                                offeredCounts << count;
+                                                return first;
+                                            });
     }
 
     test::TempFolder folder;
     test::ScriptedPrompt prompt;
     bool displayTips = true;
+    QList<int> offeredCounts; // one entry for each time a first tip was picked
 };
 
 // With tip 2 of 2 shown, Next is disabled and Previous enabled; after Previous shows tip 1 the
@@ -240,6 +244,7 @@
 {
     writeHints("2\n[1]\nFirst\n[2]\nSecond tip,\nover two lines\n");
     const auto tips = open(2);
+    EXPECT_EQ(offeredCounts, QList<int>{2}) << "picked once, from the file's count";
     EXPECT_EQ(tips->windowTitle(), "Tips");
     EXPECT_EQ(tips->text()->toPlainText(), "Second tip,\nover two lines");
     EXPECT_TRUE(tips->text()->isReadOnly());
@@ -263,15 +268,22 @@
     EXPECT_TRUE(tips->nextButton()->isEnabled());
 }
 
-// A count of 0 leaves the text empty and both buttons disabled, and raises no message.
+// A count of 0 leaves the text empty and both buttons disabled, picks no tip and raises no
+// message; a negative count, a word and a number too large for a count are taken as 0, even
+// though a tip follows them.
 TEST_F(TipsWindowTest, NoTipsOpenOnAnEmptyTextWithBothButtonsDisabled)
 {
-    writeHints("0\n");
-    const auto tips = open(1);
-    EXPECT_EQ(tips->text()->toPlainText(), "");
-    EXPECT_FALSE(tips->previousButton()->isEnabled());
-    EXPECT_FALSE(tips->nextButton()->isEnabled());
-    EXPECT_TRUE(prompt.shown.empty());
+    for (const char *hints :
+         {"0\n", "-1\n[1]\nOne\n", "many\n[1]\nOne\n", "99999999999\n[1]\nOne\n"}) {
+        SCOPED_TRACE(hints);
+        writeHints(hints);
+        const auto tips = open(1);
+        EXPECT_EQ(tips->text()->toPlainText(), "");
+        EXPECT_FALSE(tips->previousButton()->isEnabled());
+        EXPECT_FALSE(tips->nextButton()->isEnabled());
+        EXPECT_TRUE(offeredCounts.isEmpty());
+        EXPECT_TRUE(prompt.shown.empty());
+    }
 }
 
 // The file is read again at each change: once it is gone, Next reports it a second time and the
@@ -281,6 +293,7 @@
     // With no hints file yet, constructing the window alone gives the first message.
     const auto missing = open(1);
     EXPECT_EQ(prompt.texts(), QStringList{kCannotOpen});
+    EXPECT_TRUE(offeredCounts.isEmpty()) << "no tip to pick";
 
     writeHints("3\n[1]\nOne\n[2]\nTwo\n[3]\nThree\n");
     const auto tips = open(2);
@@ -290,14 +303,59 @@
     EXPECT_EQ(tips->text()->toPlainText(), "Two");
 }
 
+// Tips edited in the file while the window is open show the edit at the next change of tip.
+TEST_F(TipsWindowTest, TipsEditedWhileTheWindowIsOpenShowTheEdit)
+{
+    writeHints("2\n[1]\nOne\n[2]\nTwo\n");
+    const auto tips = open(1);
+    EXPECT_EQ(tips->text()->toPlainText(), "One");
+    writeHints("2\n[1]\nOne, edited\n[2]\nTwo, edited\n");
+    tips->nextButton()->click();
+    EXPECT_EQ(tips->text()->toPlainText(), "Two, edited");
+    tips->previousButton()->click();
+    EXPECT_EQ(tips->text()->toPlainText(), "One, edited");
+}
+
+// The file counts three tips but names no tip 2: the text of tip 1 stays there, and the walk
+// goes on to tip 3.
+TEST_F(TipsWindowTest, ATipTheFileDoesNotNameKeepsTheTextAndDoesNotStopTheWalk)
+{
+    writeHints("3\n[1]\nOne\n[3]\nThree\n");
+    const auto tips = open(1);
+    tips->nextButton()->click();
+    EXPECT_EQ(tips->text()->toPlainText(), "One");
+    EXPECT_TRUE(tips->previousButton()->isEnabled());
+    EXPECT_TRUE(tips->nextButton()->isEnabled());
+    tips->nextButton()->click();
+    EXPECT_EQ(tips->text()->toPlainText(), "Three");
+    EXPECT_FALSE(tips->nextButton()->isEnabled());
+}
+
 TEST_F(TipsWindowTest, ClosingSetsTheOptionToTheOppositeOfTheBox)
 {
+    struct Way {
+        const char *what;
+        std::function<void(TipsWindow &)> leave;
+    };
+    const Way ways[] = {
+        {"Close button", [](TipsWindow &w) { w.closeButton()->click(); }},
+        {"Escape", [](TipsWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](TipsWindow &w) { w.close(); }},
+        {"reject", [](TipsWindow &w) { w.reject(); }},
+    };
     writeHints("1\n[1]\nOne\n");
-    for (const bool tick : {true, false}) {
-        const auto tips = open(1);
-        tips->doNotDisplayBox()->setChecked(tick);
-        tips->reject(); // the close box and Escape close the window this way
-        EXPECT_EQ(displayTips, !tick);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const bool tick : {true, false}) {
+            // Starts at the wrong answer, so a way out that leaves the option alone fails.
+            displayTips = tick;
+            const auto tips = open(1);
+            tips->show(); // a dialog that is not up ignores its close box
+            tips->doNotDisplayBox()->setChecked(tick);
+            way.leave(*tips);
+            EXPECT_FALSE(tips->isVisible());
+            EXPECT_EQ(displayTips, !tick);
+        }
     }
 }
 
